When a glyph capture test fails, it often does not say why. The refusal checks look only at the status. A store that fails on its file is therefore not held to an error code, and no check asks that a refused store has a message for the user. A font file that is gone and a font read from a FIGlet font are untested.

Please pin down those reasons and messages. The tests should also say which case, key script or file error broke them, and a short font file should fail a test cleanly instead of causing an out-of-range read.

The refusal checks compare only the `Status` of the `TGlyphStoreResult` that `StoreGlyph` returns. That struct also has an `Error` field, documented as the errno or `FontFileErrorText` code behind a failure, and `GlyphStoreMessage` turns the whole result into words for the user. Neither is checked in the refusal lines, so a store could fail for the wrong reason, or with nothing to say, and those checks would still pass.

The replaced-file case shows this most clearly. Its comment says that the header read at the stored offset no longer matches, yet the check accepts any `TGlyphStore::Failed`. A permission error or a bad record would satisfy it equally well. The code that belongs there is `kFontFileChanged`, because `ReadForChange` is documented to answer it when font n's header is no longer at the offset where it was listed. The difference matters to the user, since `ReportGlyphStoreFailure` offers to load the file again when the file changed.

The second weakness is what a failing check prints. `TGlyphStore` is a scoped enum with no printer, so gtest can show only its raw value, and the reader has to count enumerators to learn that an answer was `TooLarge`. The error code that came with it is lost entirely. I want the output to read as a sentence: which status came back, which one was expected, and the error in words.

I considered a void helper with `EXPECT_EQ` inside it, but gtest would then report the line in the helper rather than the line of the case. A `PrintTo` overload would have to live in the namespace of the enum, outside the anonymous namespace of this file, and it would still not show the error code. Functions that return `::testing::AssertionResult` avoid both problems: the caller keeps its `EXPECT_TRUE` line, and the text can hold whatever is useful.

So `Refused` takes a result and the expected status, and it also insists that `GlyphStoreMessage` is not empty. `FailedWith` takes the expected error code, reports a different code in words, and hands the rest to `Refused`. The old status comparisons all survive inside these two functions, so no check becomes weaker. For the record of ten 'x' bytes I keep to `Refused`, because the interface does not say which code, if any, goes with a record that is not whole.

I do not compare the exact message texts. Their wording belongs to `GlyphStoreMessage`, and a test that copies it would break on each rewording without finding a fault. What the interface promises is that the text is empty for `Stored`, and by implication that a refusal has some text. A small test over the four other statuses, plus `Failed` with three different codes, pins exactly that, including `NoFont` and `BlockTooLarge`, which the direct `StoreGlyph` refusals do not produce.

Two failures deserve cases of their own. If the font file has been deleted since it was loaded, `TFileLock::Lock` is documented to give the errno of the failed open, so the store should report `ENOENT`. It must also not bring the file back, so the test checks that the path still does not exist. If the font was read from a FIGlet font, each change is refused with `kFigletFont`. Here the file is present and must keep its bytes.

For the FIGlet case I set `Loaded.Converted` directly instead of building a FIGlet file. That member is what marks such a font, and a real FIGlet file would bring its parser into a test about storing glyphs. `StoreGlyph` probably reaches the check through `ReadForChange`, whose description names this refusal. Afterwards the test resets `Converted`, so that the deleted-file case fails for its own reason.

`Block` has a more serious problem. It uses `EXPECT_TRUE` on `SelectFont` and then carries on, so after a failed selection it may index `Loaded.Fonts` with a number the list does not hold. It also builds iterators from the header's block size without comparing that size with the bytes it read. Take a first font whose header is at offset 20, so its block starts at 233. If the header claims 100 bytes and the file has only 300, the present code forms an end iterator at 333, which is undefined behaviour and may crash the whole test binary.

With the new checks that same file gives a failure saying that font 1 has 100 block bytes from offset 233 but the file has 300 bytes, and `Block` returns an empty vector. `ADD_FAILURE` is the right tool, because a function that returns a value cannot use the fatal assertions. The empty result cannot hide anything, since the failure is already recorded even if a later comparison of two empty blocks succeeds. The order of selecting the font and then reading the block size has to stay, so I keep the comment about it.

Both tests that create a font file declare `error`, pass it to `CreateFontFile` and never look at it. If the creation fails, the output says only that the expression was false. `NewFont` joins the creation and the load and reports either failure with its path and reason. A code of 0 needs separate wording, because a load can leave no errno, and the text for 0 could read like a success.

The loop in the record test reuses one path for each case, so a failed size or byte comparison does not directly tell which font type and which mark it came from. A `SCOPED_TRACE` with `FontTypeNameOf` and the four corner coordinates settles that. For the first case it reads "Color font, block (3, 2)..(7, 4)". The corners appear as the case gives them, so the swapped pair stays recognisable.

The browser test has the same difficulty, and another one besides. It checks that the key buffer is empty only after all cases, so one case that leaves keys behind makes the following cases read them and fail with misleading answers. I move the check into the loop as an `ASSERT_TRUE`, which stops at the case at fault. The trace lists the key bytes: the first script appears as "keys 0 79 0 77 13", and its expected answer is still 'O'.

The browser cases should also check `StarvedReads`. A test console answers ESC when nothing is buffered, and ESC makes the browser return 0. The last case expects 0 from the script 0, 77, 27, so at present it would pass just as well if the browser dropped the 27 and then ran out of keys. Requiring the count to stay 0 means that the answer comes from the scripted Esc. Each script ends in 13 or 27, so the browser should need no further key.

The rest of the work is small. The file needs `<cerrno>`, `<filesystem>` and `<memory>`, while `FontFileErrorText` and its codes already arrive through `tdf/FontOps.h`. The opening comment should say that refusals are also held to a message and, where the file is the cause, to an error code. What still has to be confirmed by running the tests is that the program keeps the documented error codes in all three file cases, since I rely on the interfaces for them.

@@ -4,10 +4,14 @@
  * browser through the fixture's console and calls CaptureGlyph. It then reads the file back from
  * disk to check the stored record, where it sits and which bytes stayed the same. Refusals go
  * through StoreGlyph directly as well as through CaptureGlyph, and each checks that the file bytes
- * did not change.
+ * did not change. A refused store must also have a message for the user, and one that fails on its
+ * file must carry the error code that says why.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,49 @@
 using TBytes = std::vector<uint8_t>;
 // Second bytes of extended keys; the scripts send each one after a 0.
 constexpr int kRight = 77, kDown = 80, kEnd = 79, kHome = 71, kLeft = 75, kUp = 72;
+
+// An error code in words and as its number, for the text of a failed check.
+std::string Why(int error) {
+  if (error == 0) return "no error code";
+  return FontFileErrorText(error) + " (" + std::to_string(error) + ")";
+}
+
+const char* StatusName(TGlyphStore status) {
+  switch (status) {
+    case TGlyphStore::Stored:
+      return "Stored";
+    case TGlyphStore::NoFont:
+      return "NoFont";
+    case TGlyphStore::Outline:
+      return "Outline";
+    case TGlyphStore::TooLarge:
+      return "TooLarge";
+    case TGlyphStore::BlockTooLarge:
+      return "BlockTooLarge";
+    case TGlyphStore::Failed:
+      return "Failed";
+  }
+  return "unknown status";
+}
+
+// Whether a store was refused with this status and has a message for the user.
+::testing::AssertionResult Refused(const TGlyphStoreResult& result, TGlyphStore status) {
+  if (result.Status != status)
+    return ::testing::AssertionFailure() << "answered " << StatusName(result.Status) << ", not "
+                                         << StatusName(status) << "; " << Why(result.Error);
+  if (GlyphStoreMessage(result).empty())
+    return ::testing::AssertionFailure()
+           << StatusName(status) << " has no message for the user; " << Why(result.Error);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a store that failed with this error code.
+::testing::AssertionResult FailedWith(const TGlyphStoreResult& result, int error) {
+  if (result.Status == TGlyphStore::Failed && result.Error != error)
+    return ::testing::AssertionFailure()
+           << "failed with " << Why(result.Error) << ", not " << Why(error);
+  return Refused(result, TGlyphStore::Failed);
+}
 
 class GlyphCapture : public FontUnitFixture {
  protected:
@@ -39,14 +86,33 @@
   // The corners are kept as given; one case passes them swapped to show the capture orders them
   // itself.
   void Mark(int left, int top, int right, int bottom) { Marked = {left, top, right, bottom}; }
-  // The glyph block of the loaded file's font n.
+  // Creates a file with one empty font at path and loads it.
+  ::testing::AssertionResult NewFont(const std::string& path, uint8_t type) {
+    int error = 0;
+    if (!CreateFontFile(path, "New", type, error))
+      return ::testing::AssertionFailure() << "cannot create " << path << ": " << Why(error);
+    if (!LoadFontFile(path, Loaded))
+      return ::testing::AssertionFailure() << "cannot load " << path << ": " << Why(Loaded.Error);
+    return ::testing::AssertionSuccess();
+  }
+  // The glyph block of the loaded file's font n; a failure and no bytes when the file lacks it.
   TBytes Block(int n) {
     // SelectFont must run before BlockSizeOf reads Loaded.Header, or the size would come from
     // whichever font was selected before.
     const TBytes all = ReadFileBytes(Loaded.Path);
-    EXPECT_TRUE(SelectFont(Loaded, n));
+    if (!SelectFont(Loaded, n)) {
+      ADD_FAILURE() << "cannot select font " << n << " of " << Loaded.Count() << ": "
+                    << Why(Loaded.Error);
+      return {};
+    }
     const size_t start = static_cast<size_t>(Loaded.Fonts[n].Offset) + kFontHeaderSize;
-    return TBytes(all.begin() + start, all.begin() + start + BlockSizeOf(Loaded.Header));
+    const size_t size = BlockSizeOf(Loaded.Header);
+    if (start + size > all.size()) {
+      ADD_FAILURE() << "font " << n << " has " << size << " block bytes from offset " << start
+                    << ", but the file has " << all.size() << " bytes";
+      return {};
+    }
+    return TBytes(all.begin() + start, all.begin() + start + size);
   }
 
   TCellBlock Marked;
@@ -74,9 +140,9 @@
   // Color fonts store a character and an attribute per cell.
   for (const auto& c : cases) {
     const std::string path = Dir.File("new.tdf");
-    int error = 0;
-    ASSERT_TRUE(CreateFontFile(path, "New", c.Type, error));
-    ASSERT_TRUE(LoadFontFile(path, Loaded));
+    SCOPED_TRACE(::testing::Message() << FontTypeNameOf(c.Type) << " font, block (" << c.X1 << ", "
+                                      << c.Y1 << ")..(" << c.X2 << ", " << c.Y2 << ")");
+    ASSERT_TRUE(NewFont(path, c.Type));
     Mark(c.X1, c.Y1, c.X2, c.Y2);
     // The browser lays out '!'..'~' as two rows of 47, so Home leaves the choice on '!'.
     Keys({0, kHome});
@@ -92,9 +158,7 @@
 
 TEST_F(GlyphCapture, ACharacterCapturedAgainAsksAndReplacesItsRecord) {
   const std::string path = Dir.File("new.tdf");
-  int error = 0;
-  ASSERT_TRUE(CreateFontFile(path, "New", ftBlock, error));
-  ASSERT_TRUE(LoadFontFile(path, Loaded));
+  ASSERT_TRUE(NewFont(path, ftBlock));
   Mark(1, 1, 2, 1);
   Keys("\r");
   ASSERT_TRUE(CaptureGlyph(Con, Loaded, Picture(), Marked));
@@ -162,12 +226,12 @@
   Mark(1, 1, 2, 2);
   const TCellSource xs = [](int, int) { return TScreenChar{'x', 7}; };
   // Font 1 is the Outline font, which refuses a record built from cells.
-  EXPECT_EQ(StoreGlyph(Loaded, 'B', GlyphRecordFromBlock(xs, 1, 1, 2, 2, false)).Status,
-            TGlyphStore::Outline);
+  EXPECT_TRUE(Refused(StoreGlyph(Loaded, 'B', GlyphRecordFromBlock(xs, 1, 1, 2, 2, false)),
+                      TGlyphStore::Outline));
   ASSERT_TRUE(SelectFont(Loaded, 2));
-  EXPECT_EQ(StoreGlyph(Loaded, 'B', BlockGlyph({"xxxxxxx"})).Status, TGlyphStore::TooLarge);
-  EXPECT_EQ(StoreGlyph(Loaded, 'B', TBytes(10, 'x')).Status,
-            TGlyphStore::Failed);  // no whole record
+  EXPECT_TRUE(Refused(StoreGlyph(Loaded, 'B', BlockGlyph({"xxxxxxx"})), TGlyphStore::TooLarge));
+  EXPECT_TRUE(Refused(StoreGlyph(Loaded, 'B', TBytes(10, 'x')),
+                      TGlyphStore::Failed));  // no whole record
   EXPECT_EQ(ReadFileBytes(path), before);
   Keys("\r");  // the browser; then the message says why
   ASSERT_TRUE(SelectFont(Loaded, 1));
@@ -190,8 +254,39 @@
   Dir.Write("font.tdf", replaced);
   // The header read at the stored offset no longer matches, so the store fails and leaves the
   // replacement file as it is.
-  EXPECT_EQ(StoreGlyph(Loaded, 'B', BlockGlyph({"b"})).Status, TGlyphStore::Failed);
+  EXPECT_TRUE(FailedWith(StoreGlyph(Loaded, 'B', BlockGlyph({"b"})), kFontFileChanged));
   EXPECT_EQ(ReadFileBytes(path), replaced);
+}
+
+TEST_F(GlyphCapture, AFigletFontAndAMissingFileFailForTheirOwnReasons) {
+  TTdfFontPlan font;
+  font.Name = "Gone";
+  font.Glyphs = {{'A', BlockGlyph({"a"})}};
+  const std::string path = LoadBuilt(TTdfBuilder().Font(font), 1);
+  const TBytes before = ReadFileBytes(path);
+  // Converted marks a font read from a FIGlet font, which is never written back.
+  Loaded.Converted = std::make_shared<const TBytes>(before);
+  EXPECT_TRUE(FailedWith(StoreGlyph(Loaded, 'B', BlockGlyph({"b"})), kFigletFont));
+  EXPECT_EQ(ReadFileBytes(path), before);
+  Loaded.Converted.reset();
+  // A file deleted since it was loaded is not made again from what is in memory.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(FailedWith(StoreGlyph(Loaded, 'B', BlockGlyph({"b"})), ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(GlyphCapture, OnlyAStoredGlyphHasNoMessage) {
+  EXPECT_EQ(GlyphStoreMessage({TGlyphStore::Stored, 0}), "");
+  const TGlyphStoreResult refusals[] = {
+      {TGlyphStore::NoFont, 0},
+      {TGlyphStore::Outline, 0},
+      {TGlyphStore::TooLarge, 0},
+      {TGlyphStore::BlockTooLarge, 0},
+      {TGlyphStore::Failed, EACCES},
+      {TGlyphStore::Failed, kFontFileChanged},
+      {TGlyphStore::Failed, kFigletFont},
+  };
+  for (const TGlyphStoreResult& result : refusals) EXPECT_TRUE(Refused(result, result.Status));
 }
 
 TEST_F(GlyphCapture, TheBrowserMovesInItsGrid) {
@@ -210,11 +305,18 @@
       {{0, kRight, 27}, 0},
   };
   for (const auto& c : cases) {
-    for (const int k : c.Keys) Keys({k});
+    std::string script = "keys";
+    for (const int k : c.Keys) {
+      Keys({k});
+      script += " " + std::to_string(k);
+    }
+    SCOPED_TRACE(script);
     EXPECT_EQ(ChooseGlyphChar(Con), c.Chosen);
-  }
-  // Every case must consume its keys exactly, or the following case would read leftovers.
-  EXPECT_TRUE(Con.KeyBufferEmpty());
+    // A read past the script answers ESC, which would pass for the Esc of the last case.
+    EXPECT_EQ(Con.StarvedReads, 0);
+    // Every case must consume its keys exactly, or the following case would read leftovers.
+    ASSERT_TRUE(Con.KeyBufferEmpty());
+  }
 }
 
 }  // namespace
